Crossing the board from the keyboard takes one arrow press or repeat per card. Home, End, Page Up and Page Down do nothing for the focus. The keypad is no better: its Enter presses the focused target, but its digits cannot move the focus there.

Home, End, Page Up and Page Down should carry the focus as far left, right, up or down as it can go. When nothing lies further left or right, Home should go to the top and End to the bottom. The keypad's 8, 2, 4 and 6 should act as arrows, and its 7, 1, 9 and 3 as those four keys.

The only keys that drive a direction today are the four arrows. HandleNavigation fills a keys array from kKeyUp, kKeyDown, kKeyLeft and kKeyRight, combines each entry with the matching D-pad button and the stick, and calls Move(d) when the repeater for that direction fires. Nothing in that loop moves the focus by more than one target at a time.

That is fine on a short menu but slow on the board, which has eight columns. With a full row and the focus on column 7, the player needs seven moves to the left to reach column 0, either as seven presses or by holding the key through its repeats. Home is not among the keys read for the directions, so pressing it leaves the focus on column 7.

The keypad has a second gap. Its Enter key already presses the focused target, so a player may well rest a hand there, yet 8, 2, 4 and 6 carry arrows and move nothing. Since 7, 1, 9 and 3 carry Home, End, Page Up and Page Down, both blocks of keys belong in the same change: a direction, or an end, is reached from either of two keys.

I describe the keys with two tables in the order of kDirections, kMoveKeys and kEndKeys, each holding a pair of scan codes per direction. A small helper, EitherDown, asks key_down for both. The input layer takes any scan code from 0 to 255, so it needs no change. It also documents that extended keys have bit 7 set, which is why keypad 7 is 0x47 and Home is 0xC7. The new codes stay local because only the navigation reads them.

Reading by scan code also settles Num Lock: the keypad navigates whether it is on or off. I think that is right here, because the game's other keys are Escape, S, M and Space, so no digit is taken from another use. Honouring Num Lock would need state that the input layer does not offer, and a player would find the keypad dead for no obvious reason.

For the run itself I reuse MoveFocus and repeat it until the focus stops advancing. The alternative is to fetch the list from FocusTargets and choose the extreme target directly. That needs the screen state and a way to place the focus on a chosen target, and the focus interface has no such call. It would also create a second rule for where a direction leads. With repeated moves, Home ends where enough presses of Left would end, gaps in the board included.

The loop needs a reliable stopping condition. MoveFocus returns nothing, but FocusClickPoint reports the middle of the focused target, so RunFocus compares that point before and after each move. It goes on only while the point lies strictly further in the direction. Positions on a screen are bounded and each round must advance, so the loop ends without an arbitrary limit on the count. If FocusClickPoint returns false at the start, the screen has no target and the run does nothing.

Measuring progress needs a coordinate for each direction: -y for up, y for down, -x for left and x for right. StickDirection already builds exactly that as a local array for the stick's axes. I move the mapping into a function, Along, and let both use it, so the order of the directions is not written out twice. The stick's comparisons with kStickOff, kStickOn and across keep their operators and operands, so the stick gives the same answers as before.

One case needs a decision: a menu whose entries stand in a single column has nothing to the left or right, so a plain run would make Home and End useless there, although players expect the first and last entry. I let Home run upwards when its own run does not move the focus, and End downwards likewise. On a full board this means that a first Home reaches the left edge and a second one the top-left card. Page Up and Page Down have no such second run.

As an example, take a full board with the focus at column 5 of row 2. Under the present code Home leaves it at column 5. With the change, RunFocus moves left five times, to column 0, and the sixth MoveFocus leaves the point where it is, so the run returns true and the focus stays in row 2. A second Home finds no progress to the left, returns false, and the upward run takes the focus to column 0 of row 0.

The first navigation input only shows the focus, and the new keys must keep that rule. Step shows the pattern: it acts when FocusShown() is true, calls ShowFocus() otherwise, and calls Anchor() in both cases. MoveToEnd does the same, so pressing End while the focus is hidden reveals it without running anywhere. The Anchor() call probably records the pointer's resting place, which is needed here as much as after an ordinary move.

A run should happen once per key press. Repeating would be worse than wasteful with the second run in place: a held Home would go left and then, at the first repeat, jump to the top. I therefore add Strike, which fires only in the pass where the key goes down, rather than reusing Repeater. It cannot be Release either, since that acts when the button is let go, while movement should respond at once. The keypad's arrows do go through the existing repeaters.

Because two keys share one state, pressing keypad 4 while Left is already held does not start a new move; the pair counts as one input that is still down. The D-pad and the stick are combined with the arrows in the same way today, so this is consistent. If an arrow and an end key go down in the same pass, the single move happens first and the run second, so the run decides where the focus ends.

Tests should pin down the hidden case first: one End shows the focus and does not move it. Then come a run across a full row, a second Home reaching the top row, and a held Home that acts once until it is let go. A single-column menu should take End to its last entry. Each keypad digit should match its counterpart, with 4 repeating like Left when held. A board with removed cards is worth a case too, checked against repeated presses of the same arrow.

@@ -1,6 +1,7 @@
 // The keyboard's and the pads' navigation: held directions repeating, the
-// presses taken when let go, the pointer watched so that the focus steps
-// aside for the mouse, and a press sent through the mouse's own click path.
+// keys that run the focus to the far end of a direction, the presses taken
+// when let go, the pointer watched so that the focus steps aside for the
+// mouse, and a press sent through the mouse's own click path.
 #include "app/navigation.h"
 
 #include <cstdint>
@@ -33,6 +34,30 @@
 constexpr FocusDirection kDirections[4] = {FocusDirection::Up, FocusDirection::Down, FocusDirection::Left,
                                            FocusDirection::Right};
 
+// Scan codes only the navigation reads: the block above the arrows, and the
+// keypad's digits, which navigate whether Num Lock is on or off.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyPageDown = 0xD1;
+constexpr int kKeyPad7 = 0x47;
+constexpr int kKeyPad8 = 0x48;
+constexpr int kKeyPad9 = 0x49;
+constexpr int kKeyPad4 = 0x4B;
+constexpr int kKeyPad6 = 0x4D;
+constexpr int kKeyPad1 = 0x4F;
+constexpr int kKeyPad2 = 0x50;
+constexpr int kKeyPad3 = 0x51;
+
+// The two keys that move one target in each direction, and the two that run
+// to its far end, in the order of kDirections.
+constexpr int kMoveKeys[4][2] = {
+    {kKeyUp, kKeyPad8}, {kKeyDown, kKeyPad2}, {kKeyLeft, kKeyPad4}, {kKeyRight, kKeyPad6}};
+constexpr int kEndKeys[4][2] = {
+    {kKeyPageUp, kKeyPad9}, {kKeyPageDown, kKeyPad3}, {kKeyHome, kKeyPad7}, {kKeyEnd, kKeyPad1}};
+
+bool EitherDown(const int (&keys)[2]) { return key_down(keys[0]) != 0 || key_down(keys[1]) != 0; }
+
 // An input that acts in the pass it goes down, then again after the delay
 // and at every interval while it stays down.
 struct Repeater {
@@ -47,6 +72,16 @@
   }
 };
 
+// A key that acts once, in the pass it goes down, however long it is held.
+struct Strike {
+  bool down = false;
+  bool Fire(bool now) {
+    const bool struck = now && !down;
+    down = now;
+    return struck;
+  }
+};
+
 // A pad button that acts once, in the pass it is seen let go.
 struct Release {
   bool down = false;
@@ -67,6 +102,7 @@
 
 struct Navigation {
   Repeater directions[4];
+  Strike ends[4];  // the runs to the far end of each direction
   Repeater tab;
   Release south;
   Release east;
@@ -103,17 +139,23 @@
   return std::abs(now.x - g_nav.anchor.x) > kPointerSlack || std::abs(now.y - g_nav.anchor.y) > kPointerSlack;
 }
 
+// How far (x, y) lies in a direction (its index): larger is further.
+int Along(int direction, int x, int y) {
+  const int along[4] = {-y, y, -x, x};
+  return along[direction];
+}
+
 // The left stick as one of the four directions (its index), or -1.
 int StickDirection() {
   const int x = gamepad_axis(kPadLeftX);
   const int y = gamepad_axis(kPadLeftY);
-  const int along[4] = {-y, y, -x, x};
-  if (g_nav.stick >= 0 && along[g_nav.stick] > kStickOff) return g_nav.stick;
+  if (g_nav.stick >= 0 && Along(g_nav.stick, x, y) > kStickOff) return g_nav.stick;
   g_nav.stick = -1;
   for (int d = 0; d < 4; ++d) {
     // The axis pushed further decides, so a diagonal gives one direction.
     const int across = d < 2 ? std::abs(x) : std::abs(y);
-    if (along[d] > kStickOn && along[d] >= across) g_nav.stick = d;
+    const int along = Along(d, x, y);
+    if (along > kStickOn && along >= across) g_nav.stick = d;
   }
   return g_nav.stick;
 }
@@ -128,6 +170,35 @@
   Anchor();
 }
 
+// Moves the shown focus in a direction until it gets no further that way,
+// so it ends where pressing the arrow often enough would take it. Returns
+// whether it moved at all.
+bool RunFocus(int direction) {
+  int x = 0;
+  int y = 0;
+  if (!FocusClickPoint(&x, &y)) return false;
+  bool moved = false;
+  for (;;) {
+    const int before = Along(direction, x, y);
+    MoveFocus(kDirections[direction]);
+    if (!FocusClickPoint(&x, &y) || Along(direction, x, y) <= before) return moved;
+    moved = true;
+  }
+}
+
+// Home, End, Page Up and Page Down. With nothing further left, Home runs to
+// the top, and with nothing further right, End runs to the bottom: a menu in
+// one column has its first and last entry there.
+void MoveToEnd(int direction) {
+  if (FocusShown()) {
+    // Two places before left and right in kDirections stand up and down.
+    if (!RunFocus(direction) && direction >= 2) RunFocus(direction - 2);
+  } else {
+    ShowFocus();
+  }
+  Anchor();
+}
+
 void Step(int step) {
   if (FocusShown()) {
     StepFocus(step);
@@ -165,12 +236,14 @@
   if (FocusShown() && PointerMoved()) HideFocus();
 
   const int stick = StickDirection();
-  const bool keys[4] = {key_down(kKeyUp) != 0, key_down(kKeyDown) != 0, key_down(kKeyLeft) != 0,
-                        key_down(kKeyRight) != 0};
   constexpr int kPadDirections[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
   for (int d = 0; d < 4; ++d) {
-    const bool down = keys[d] || gamepad_button(kPadDirections[d]) != 0 || stick == d;
+    const bool down = EitherDown(kMoveKeys[d]) || gamepad_button(kPadDirections[d]) != 0 || stick == d;
     if (g_nav.directions[d].Fire(down)) Move(d);
+  }
+  // After the single moves, so that a run decides where the focus ends.
+  for (int d = 0; d < 4; ++d) {
+    if (g_nav.ends[d].Fire(EitherDown(kEndKeys[d]))) MoveToEnd(d);
   }
   // Alt+Tab belongs to the desktop.
   const bool alt = key_down(kKeyLeftAlt) != 0 || key_down(kKeyRightAlt) != 0;
